A text box keeps its text and caret in bytes, while the user's editing is meant to work on whole characters. The two do not always agree. When the program leaves the caret inside a multi-byte character, the next keystroke or Backspace splits that character. A typed sequence that breaks off early swallows the characters after it. A replacement with more characters but no more bytes slips past the length limit. Make user editing treat characters as whole, with a caret inside one counting as standing before it, so that the text stays intact and the limit holds.

The text box stores UTF-8 and a byte caret, and each user gesture has to translate between bytes and characters. Today each method does that translation by itself. Backspace and UserBackspace carry the same backward scan, CutToLength has two more versions of it, and UserType has its own forward rule based on the first byte. These versions agree on well-formed text with the caret between characters, and they go wrong outside that case.

The first problem is the caret. SetSelStart only limits the position to the size of the text, so a handler may leave the caret on a trail byte. UserType then inserts at that byte without looking at what is there. Backspace scans back from caret_ - 1 to the start of a sequence, but it erases only up to caret_, so the trail bytes behind the caret stay in the text without their first byte.

Take the text "aé", which is the bytes 61 C3 A9, with the caret at 2. UserBackspace computes cut as 1, because C3 is not a trail byte, and erases one byte. The result is 61 A9, which is not valid UTF-8. Typing "x" at the same caret gives 61 C3 78 A9, so the é is broken in two. Neither result is something a user could have meant.

With the new rule, a caret inside a character counts as standing before it. For the same text, CharacterStart turns position 2 into 1. UserBackspace then removes the "a" and leaves "é" with the caret at 0, and typing "x" gives "axé" with the caret at 2. In both cases the é survives whole.

I choose the start of the character rather than its end because the backward scan already moves in that direction, so one small function serves both purposes. Snapping forward would also keep the text valid, but it would need a second scan and a Backspace would then delete the character the caret was inside. What matters most is that typing and Backspace follow the same rule.

Correcting the position inside SetSelStart looks tempting, but that method is defined in the header and its callers may rely on reading back the position they set. Resolving the caret at the moment the user's gesture uses it leaves SelStart alone for code that only stores and reads it. It also covers a KeyPress handler that moves the caret, since UserType and UserBackspace look at caret_ after that handler has returned.

The second problem is in UserType. It takes two, three or four bytes according to the first byte and never checks that the following bytes belong to the sequence. If the input is the byte E2 followed by "ab", all three bytes become one "character": KeyPress is raised once with 0x100, and the single Full check lets all of them in. The handler never gets a chance to refuse the "a" or the "b".

CharacterEnd keeps the length rule but stops at the first byte that is not a trail byte. The same input now gives three keystrokes, with the keys 0x100, 97 and 98, and each passes the Full check separately. I keep the key tied to the first byte rather than to the number of bytes taken, so a lone lead byte still reports 0x100 and a stray trail byte still reports its own value. For complete sequences the division and the keys are the same as before.

The third problem is the length limit in UserEdit. The cut is attempted only when text.size() is greater than text_.size(), which compares bytes, while the limit counts characters. Suppose the limit is 2 and the box holds "éé", which is four bytes. If the user replaces it with "abc" and the caret is at 3, the new text is only three bytes, so the condition is false and three characters are accepted.

I drop the byte comparison and let CutToLength decide. It receives the larger of maxLength_ and the character count of the present text, and it returns at once when the new text has no more characters than that. Therefore a replacement that does not lengthen the text in characters is still left alone, even when the program has set a text beyond the limit. In the example, "abc" is now cut to "ab" with the caret at 2.

UserEdit also resolves the caret before it looks at the limit. CutToLength removes characters backwards from the caret, so a caret inside a character would make it erase part of a sequence. Doing this in UserEdit rather than in CutToLength means the position stored afterwards is sound even when the box has no limit. The Qt form passes its text and caret through this method, and its caret probably always lies between characters already, so I expect nothing to change there.

For the structure, I put the character functions in an unnamed namespace ahead of the first method that needs them. IsTrailByte and CharacterCount already exist, but they come after Backspace, so they move up to join the others. EraseCharacterBefore holds the rule that Backspace and UserBackspace share, and it reports false when there is no character before the caret. CutToLength keeps its own loops so that a large paste is still removed with one erase per side, not one per character.

A few edge cases deserve attention. If the caret is inside the very first character, there is nothing before it, so UserBackspace leaves the text alone and raises no Change, although KeyPress has already been raised. Backspace returns false in that situation, which its caller already has to handle for a caret at 0. An empty text gives the same answer, because CharacterStart returns the size, which is 0. The locked and AcceptsUser checks stay in front of all this.

Tests should pin down the "aé" case with the caret at 2 for both typing and Backspace, checking the text and SelStart, and a Backspace with the caret inside the first character, which must raise no Change. They should record the keys for E2 followed by "ab", and they should replace "éé" by "abc" under a limit of 2. One more check is useful as a guard: a text set by the program beyond the limit must survive a replacement with the same number of characters.

@@ -76,6 +76,56 @@
   Raise(OnChange);
 }
 
+namespace {
+
+// A text box keeps its text and caret in bytes, but the user edits whole characters (UTF-8
+// sequences). These functions find where the characters begin and end.
+
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a text.
+size_t CharacterCount(std::string_view t) {
+  size_t n = 0;
+  for (char c : t) n += IsTrailByte(c) ? 0 : 1;
+  return n;
+}
+
+// The start of the character that `at` lies inside; `at` itself when it lies between
+// characters. A position past the end counts as the end.
+size_t CharacterStart(std::string_view t, size_t at) {
+  if (at >= t.size()) return t.size();
+  while (at > 0 && IsTrailByte(t[at])) --at;
+  return at;
+}
+
+// The start of the character that ends at `at`; 0 at the start of the text.
+size_t PreviousCharacter(std::string_view t, size_t at) {
+  return at == 0 ? 0 : CharacterStart(t, at - 1);
+}
+
+// The end of the character that starts at `at`, which must be inside the text. The first
+// byte tells the length; a sequence that breaks off early ends where the next one begins.
+size_t CharacterEnd(std::string_view t, size_t at) {
+  size_t n = 1;
+  auto c = static_cast<unsigned char>(t[at]);
+  if (c >= 0xF0) n = 4; else if (c >= 0xE0) n = 3; else if (c >= 0xC0) n = 2;
+  size_t limit = std::min(t.size(), at + n), end = at + 1;
+  while (end < limit && IsTrailByte(t[end])) ++end;
+  return end;
+}
+
+// Removes the character before the caret and puts the caret in its place; false when there
+// is none. A caret inside a character counts as standing before it.
+bool EraseCharacterBefore(std::string& t, size_t& caret) {
+  size_t end = CharacterStart(t, caret);
+  if (end == 0) return false;
+  caret = PreviousCharacter(t, end);
+  t.erase(caret, end - caret);
+  return true;
+}
+
+}  // namespace
+
 // Applies a text that came from the user: raises Change with UserTyping set, then takes
 // back the character before the caret as often as the handler asks for it.
 void TextBox::ApplyUserText(std::string t, size_t caret) {
@@ -99,13 +149,7 @@
 // Removes the character (UTF-8 sequence) before the caret and raises Change; false when
 // there is none.
 bool TextBox::Backspace() {
-  if (caret_ == 0 || text_.empty()) return false;
-  size_t cut = caret_ - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-  std::string t = text_;
-  t.erase(cut, caret_ - cut);
-  text_ = std::move(t);
-  caret_ = cut;
+  if (!EraseCharacterBefore(text_, caret_)) return false;
   Sync();
   Raise(OnChange);
   return true;
@@ -113,33 +157,19 @@
 
 namespace {
 
-bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// The characters (UTF-8 sequences) of a text.
-size_t CharacterCount(std::string_view t) {
-  size_t n = 0;
-  for (char c : t) n += IsTrailByte(c) ? 0 : 1;
-  return n;
-}
-
 // Cuts a text that an edit made longer than `max` characters: the characters just before
-// the caret (the last ones typed or pasted) go first, then those at the end.
+// the caret (the last ones typed or pasted) go first, then those at the end. The caret must
+// lie between characters.
 void CutToLength(std::string& t, size_t& caret, size_t max) {
   if (max == 0 || t.size() <= max) return;  // never more characters than bytes
   size_t count = CharacterCount(t);
   if (count <= max) return;
   size_t excess = count - max, from = caret;
-  for (; excess > 0 && from > 0; --excess) {
-    --from;
-    while (from > 0 && IsTrailByte(t[from])) --from;
-  }
+  for (; excess > 0 && from > 0; --excess) from = PreviousCharacter(t, from);
   t.erase(from, caret - from);
   caret = from;
   size_t end = t.size();
-  for (; excess > 0 && end > caret; --excess) {
-    --end;
-    while (end > caret && IsTrailByte(t[end])) --end;
-  }
+  for (; excess > 0 && end > caret; --excess) end = PreviousCharacter(t, end);
   t.erase(end);
 }
 
@@ -153,18 +183,17 @@
   if (!AcceptsUser() || locked_) return;
   // One character (UTF-8 sequence) at a time.
   for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xF0) n = 4; else if (c >= 0xE0) n = 3; else if (c >= 0xC0) n = 2;
-    std::string ch = text.substr(i, n);
-    i += n;
-    int key = n == 1 ? static_cast<int>(c) : 0x100;
+    size_t end = CharacterEnd(text, i);
+    std::string ch = text.substr(i, end - i);
+    i = end;
+    auto c = static_cast<unsigned char>(ch[0]);
+    int key = c < 0xC0 ? static_cast<int>(c) : 0x100;
     if (OnKeyPress && Live()) OnKeyPress(&key);
     if (key == 0) continue;
     if (key == 8) { UserBackspace(); continue; }
     if (Full()) continue;
     std::string t = text_;
-    size_t at = caret_ > t.size() ? t.size() : caret_;
+    size_t at = CharacterStart(t, caret_);  // never inside a character
     t.insert(at, ch);
     ApplyUserText(std::move(t), at + ch.size());
   }
@@ -174,12 +203,11 @@
   if (!AcceptsUser() || locked_) return;
   int key = 8;
   if (OnKeyPress && Live()) OnKeyPress(&key);
-  if (key == 0 || caret_ == 0 || text_.empty()) return;
-  size_t cut = caret_ - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+  if (key == 0) return;
   std::string t = text_;
-  t.erase(cut, caret_ - cut);
-  ApplyUserText(std::move(t), cut);
+  size_t at = caret_;
+  if (!EraseCharacterBefore(t, at)) return;
+  ApplyUserText(std::move(t), at);
 }
 
 void TextBox::UserEdit(std::string text, size_t caret) {
@@ -187,9 +215,11 @@
     Sync();  // the widget put back to the model's text
     return;
   }
+  caret = CharacterStart(text, caret);
   // Only an edit that lengthens the text is cut, and never below the length the text had
-  // (which the program may have set beyond the limit).
-  if (maxLength_ != 0 && text.size() > text_.size()) {
+  // (which the program may have set beyond the limit). Lengths are in characters: a text
+  // with more characters may well have fewer bytes.
+  if (maxLength_ != 0) {
     CutToLength(text, caret, std::max(maxLength_, CharacterCount(text_)));
   }
   ApplyUserText(std::move(text), caret);
